Sorting the lesson manager's unit list by "Erstellt" or "Abfrage" gives the wrong order. The dates are compared as text that begins with the day, so 05.01.2024 comes before 12.03.2019. Both columns should sort chronologically, with never-tested units ahead of all real dates and units without a readable date, such as damaged ones, ahead of those. Otherwise users cannot find their oldest or longest-untested units. Also, when a folder is listed after such a sort, its first rows appear while the old sort column is still set. The list should be in name order from its first row.

The unit list and the folder tree share one item class, NameItem. Its operator< takes the column from treeWidget()->sortColumn() and passes both texts of that column to FolderTree_NameLess, which ignores case and compares numbers by their value. That is right for names and also for the plain numbers in the count columns. It is wrong for the two date columns.

The dates are shown as DD.MM.YYYY. An order that reads numbers from left to right compares the day first, then the month, and the year last. The result looks sorted, because the leading numbers rise down the column, but it says nothing about time.

Take two units created on "05.01.2024" and "12.03.2019". Under the present comparison the first numbers are 5 and 12, so the 2024 unit is less and an ascending sort puts it above the one from 2019. The error also occurs within one year: "05.11.2023" sorts before "28.02.2023".

With the new comparison each date becomes a number made of its digits in the order year, month, day. The first pair gives 20240105 and 20190312, so the 2019 unit comes first. The second pair gives 20231105 and 20230228, so February comes before November. A descending sort uses the same operator with the operands swapped, so it needs no code of its own.

I considered changing the shown text to a form that sorts naturally, with the year first. That would change what German users read in the list, and the texts are also what other code and the tests can look at. The comparison is the faulty part, so I correct the comparison and leave the cells as they are.

I also don't want to put the date rule into NameItem itself. Folder nodes use that class, and a folder can have a name that looks like a date. A separate UnitItem derived from NameItem keeps the rule to the unit list. For every column other than the two date columns it hands over to NameItem::operator<, so names and counts are compared exactly as before.

Three kinds of date cell need a decision. A unit that was never tested carries "00.00.0000", which becomes 0 and therefore precedes every real date. QDate would reject that text as invalid and mix it with unreadable values, which is why dateKey reads the eight digits itself. It checks the length, the two dots and the digits, but it does not check whether the day exists in the calendar, because sorting does not need that.

A damaged unit shows "(Datei beschädigt)" in the "Erstellt" column and nothing in the "Abfrage" column. Neither is a date, so dateKey returns no value. An empty std::optional compares less than any filled one, so these rows go ahead of the dated ones in ascending order, including those never tested. When both cells lack a date, the comparison falls back to the text order. The rows thus form two groups, each ordered by one rule, and the operator stays a valid strict weak ordering for the sort.

Two units with the same date are not less than each other in either direction, just as two equal texts are not today. I add no second criterion such as the name, since that would change the order of ties in a way nobody needs for correct dates.

The key is computed from the cell's text at each comparison instead of being stored in the item. A stored key could go stale if a cell were ever rewritten. Reading ten characters costs little, and the present comparison already fetches and examines both texts every time.

The new comparison depends on column positions, so the positions get names, and the row's texts are built inside UnitItem next to the operator that interprets them. The flag under Qt::UserRole and the right alignment of the two number columns move there as well, with unchanged values. The listing still sets the icon, because m_unitIcon belongs to the window. It also still asks dueToday only for undamaged units: a damaged one passes 0, which its row does not show.

The second fault lies in when the sort column is reset. At present setSortIndicator(0, Qt::AscendingOrder) runs only after all rows are in and the first one has been made current, while the first batch of rows is added earlier, during the reading. If the user had sorted the previous folder by date, those rows appear while the header still names the date column. Either the arrow contradicts the name order in which they arrive, or, if the list keeps itself sorted, they are arranged by date and rearranged later. In that second case the unit made current need not be the top row after the rearrangement.

Setting the indicator before the first row is added solves both cases. The units already arrive in name order, so the rows, the header and the choice of topLevelItem(0) agree throughout. When the indicator is already on the name column in ascending order, the call has nothing to change. The function still runs under m_quiet at that point, so any selection changes count as the program's own. How header clicks are wired is set up elsewhere and still has to be checked, but the move is harmless either way.

A test should list units whose creation dates disagree between day order and time order, such as the 2019 and 2024 pair, sort by column 1 in both directions and compare the names. It should do the same for column 2 with one unit at "00.00.0000" and one damaged unit, expecting the damaged one first and the untested one next in ascending order. A further check should sort by a date, list another folder, and expect the indicator on column 0, the names in order and the first row current. Sorting by the count column is worth one case as well, to show that it still goes by value.

@@ -24,14 +24,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kNoDescription = QStringLiteral("[Keine Beschreibung verfügbar.]");
 const QString kNoNotes = QStringLiteral("[Kein Hinweis verfügbar.]");
 const QString kDamaged = QStringLiteral("(Datei beschädigt)");
 
-// Tree nodes and list items sort by their shown text, as every list a user reads
-// (FolderTree_NameLess): case ignored, numbers by their value.
+// The columns of the unit list, in the order of its header.
+constexpr int kNameColumn = 0;
+constexpr int kCreatedColumn = 1;
+constexpr int kLastTestColumn = 2;
+constexpr int kCountColumn = 3;
+constexpr int kDueColumn = 4;
+
+// The place in time of a date shown as DD.MM.YYYY: its digits read as the number YYYYMMDD.
+// "00.00.0000" (never tested) gives 0 and so comes before every real date. No value for a
+// text of another form, such as the mark of a damaged unit or an empty cell.
+std::optional<int> dateKey(const QString &text)
+{
+    if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
+        return std::nullopt;
+    int key = 0;
+    for (int i : { 6, 7, 8, 9, 3, 4, 0, 1 }) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        key = key * 10 + int(c - u'0');
+    }
+    return key;
+}
+
+// Tree nodes sort by their shown text, as every list a user reads (FolderTree_NameLess):
+// case ignored, numbers by their value. The units of the list do so too, except in their
+// date columns (UnitItem).
 class NameItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -39,6 +66,43 @@
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return FolderTree_NameLess(text(column), other.text(column));
+    }
+};
+
+// A unit of the list. Its date columns sort by time: the shown text begins with the day, so
+// that its order would put "05.01.2024" before "12.03.2019".
+class UnitItem : public NameItem {
+public:
+    // `due` is the number of entries due today; the row of a damaged unit does not show it.
+    UnitItem(const UnitRow &row, int due)
+        : NameItem(cells(row, due))
+    {
+        setData(kNameColumn, Qt::UserRole, row.damaged);
+        setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kDueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column != kCreatedColumn && column != kLastTestColumn)
+            return NameItem::operator<(other);
+        const std::optional<int> ownDate = dateKey(text(column));
+        const std::optional<int> otherDate = dateKey(other.text(column));
+        if (!ownDate && !otherDate)
+            return NameItem::operator<(other);
+        // A missing date is less than any date: units without one come first.
+        return ownDate < otherDate;
+    }
+
+private:
+    // The texts of the row, one for each column. A damaged unit is listed so that it can be
+    // renamed, moved or deleted; the mark takes the place of its header values.
+    static QStringList cells(const UnitRow &row, int due)
+    {
+        if (row.damaged)
+            return { row.name, kDamaged, QString(), QString(), QString() };
+        return { row.name, row.created, row.lastTest, QString::number(row.count), QString::number(due) };
     }
 };
 
@@ -113,6 +177,9 @@
     tbButtons[5]->setEnabled(false);
     m_quiet = true;
     lvFileList->clear();
+    // A new listing is in name order, whatever column the last one was sorted by. The header
+    // says so before the first rows are added: they are shown while the rest are read.
+    lvFileList->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     // The status line says when an old unit is converted, then shows what it showed before.
     const QString status = Status_Current();
     bool converted = false;
@@ -141,15 +208,8 @@
             Status_OutPut(QStringLiteral("Konvertiere Datei..."));
         },
         [&](const UnitRow &row) {
-            // A damaged unit is listed so that it can be renamed, moved or deleted; the
-            // mark takes the place of its header values.
-            auto *item = row.damaged ? new NameItem({ row.name, kDamaged, QString(), QString(), QString() })
-                                     : new NameItem({ row.name, row.created, row.lastTest, QString::number(row.count),
-                                                      QString::number(dueToday.count(row.name)) });
-            item->setIcon(0, m_unitIcon);
-            item->setData(0, Qt::UserRole, row.damaged);
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+            auto *item = new UnitItem(row, row.damaged ? 0 : dueToday.count(row.name));
+            item->setIcon(kNameColumn, m_unitIcon);
             items << item;
             if (items.size() == kFirstRows) {
                 lvFileList->addTopLevelItems(items);
@@ -169,10 +229,10 @@
         Error_Report(QStringLiteral("Fehler beim Konvertieren!"), QStringLiteral("frmFileHandler_Files_UnitsGetAll()"),
                      failure.details(), 0);
     }
-    // The units come in the list's order, by name: no sorting needed.
+    // The units come in the list's order, by name, which the header has marked since before
+    // the first row: no sorting needed, and the first unit is the top row.
     if (QTreeWidgetItem *first = lvFileList->topLevelItem(0))
         lvFileList->setCurrentItem(first);
-    lvFileList->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_quiet = false;
     ToolBarAndButtons_Refresh(1);
 }
